The record editor tests check typed text only when a move reaches another record, and with mouse clicks only for Next first. Also check clicking Previous first, and pressing Previous on the first record or Next on the last, so text typed there cannot get lost unnoticed.

The ways array pairs a move away from a record with the move back. Its entries cover Next then Previous by click, and both orders by access key. The fourth combination, Previous then Next by click, is absent. The destinations 4 and 2 in the array mean that typing happens on record 3, so every way leaves for a record that exists. No way covers a move that has nowhere to go.

That second case deserves its own check. RecordCursor::moveTo clamps to 1 and to the top, and RecordEditor is documented to store the boxes before it moves. At an end the editor therefore probably stores the boxes and shows the same record again. If a later change showed the record without storing first, the typed text would be replaced by the old value, although the record number never changed.

The missing click order fits the array as one more entry with destination 2. The ends do not fit it, because each way starts from the same record and expects a different one after leaving. Adding a start record to the array would complicate every entry, so I prefer a separate case. It uses access keys at both ends, because a click takes the focus from the box, and losing the focus may store the text by itself. An access key leaves the focus in the box, so the move has to keep the text.

For the armor editor, typing "First Of All" into box 0 of record 1 and pressing Alt+P must still show that name with the other three fields unchanged. After twelve clicks on Next, typing "-7" into the last box of record 13 and pressing Alt+N must still show "-7". The case then presses OK and compares the whole file, which proves that both values went into their own records and that no other line changed. It also expects no message to the operator. The weapon editor runs through the same steps with its 71 records.

@@ -226,6 +226,8 @@
     const Way ways[] = {
         {"click Next, click Previous", [](RecordEditorTest& t) { t.click("Command1"); }, 4,
          [](RecordEditorTest& t) { t.click("Command2"); }},
+        {"click Previous, click Next", [](RecordEditorTest& t) { t.click("Command2"); }, 2,
+         [](RecordEditorTest& t) { t.click("Command1"); }},
         {"Alt+N, Alt+P", [](RecordEditorTest& t) { t.pressAccessKey(Qt::Key_N); }, 4,
          [](RecordEditorTest& t) { t.pressAccessKey(Qt::Key_P); }},
         {"Alt+P, Alt+N", [](RecordEditorTest& t) { t.pressAccessKey(Qt::Key_P); }, 2,
@@ -258,6 +260,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A move past either end stays on the record shown, with what was typed into it.
+TEST_P(RecordEditorTest, MovingPastAnEndKeepsTheTypedFields) {
+    std::vector<std::string> expected = lines();
+    const int records = editor().records;
+    lay(expected);
+    show();
+    typeInto(box(0), QStringLiteral("First Of All"));
+    expected[at(1, 0)] = "First Of All";
+    pressAccessKey(Qt::Key_P);
+    EXPECT_EQ(shown(), record(expected, 1));
+
+    for (int r = 1; r < records; ++r)
+        click("Command1");
+    typeInto(box(last()), QStringLiteral("-7"));
+    expected[at(records, last())] = "-7";
+    pressAccessKey(Qt::Key_N);
+    EXPECT_EQ(shown(), record(expected, records));
+    click("Command3");
+    EXPECT_EQ(folder.read(editor().file), crlfLines(expected));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(RecordEditorTest, MissingOrShortFileOpensWithEmptyFieldsAndOneMessage) {
     show();
     EXPECT_TRUE(window->isVisible());
